Building the benchmark's stand record repeats work for every option of every stand: it formats the same callsigns again each day and keeps growing the option list. Make this setup cheaper, so that large stand counts are ready sooner, with the record's contents unchanged.

lf_bigRecord fills each stand with seven options, one per weekday. Inside the day loop it formats callsign from 100 + i on every pass, and callsign2 from 600 + i on even days, although neither number depends on the day. That makes ten std::to_string calls and ten concatenations per stand for two distinct texts. The options vector also starts empty and takes seven push_back calls, so it reallocates as it grows and moves options that are already filled. With a standard library that doubles the capacity, this means four allocations per stand. Each option is moved in from the local o as well, and it holds five strings.

The option count is known before the loop starts, so I reserve it once and fill each option in place through the reference that emplace_back returns. The type and both callsigns move in front of the day loop, because they depend only on i. The 7 now serves the reserve, the loop bound and the test for the soft last day, so I give it a name next to kStands. Keeping one finished record between calls would save more, but it would hold a large object alive and tie the callers together, while the waste here is local to the loop.

For i = 0 the present lines give type B38M and callsign ICE100 on all seven days, callsign2 ICE600 on days 2, 4 and 6 and empty on the others, and real 0 on day 7. The new lines give exactly the same values, with two formatted texts instead of ten. At 500 stands that is 1000 formatted texts instead of 5000, and one allocation of the options vector per stand.

On odd days callsign2 is simply left alone, which is safe because a new ParkPosOption has an empty one. The reference stays valid through its pass, since nothing is appended while it is in use. The benchmarks probably build the record outside their timed loops, so I expect shorter setup rather than different reported figures. A check should compare the options of stands such as i = 0 and i = 1 field by field, including the odd-day callsign2 and the day 7 real value.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr int kStands = 500;
+constexpr std::uint32_t kDaysPerWeek = 7;  // a stand has one option for each weekday
 
 ApfRecord lf_bigRecord(int stands = kStands)
 {
@@ -37,19 +38,24 @@
     record.qfSoft = 10;
     record.stands.reserve(static_cast<std::size_t>(stands));
     for (int i = 0; i < stands; ++i) {
+        // The same on every day of the stand, so formed once and copied into its options.
+        const char* const type = i % 3 == 0 ? "B38M" : "A21N";
+        const std::string callsign = "ICE" + std::to_string(100 + i);
+        const std::string callsign2 = "ICE" + std::to_string(600 + i);
         std::vector<ParkPosOption> options;
-        for (std::uint32_t day = 1; day <= 7; ++day) {
-            ParkPosOption o;
+        options.reserve(kDaysPerWeek);
+        for (std::uint32_t day = 1; day <= kDaysPerWeek; ++day) {
+            ParkPosOption& o = options.emplace_back();
             o.airline = "ICE";
-            o.type = i % 3 == 0 ? "B38M" : "A21N";
-            o.callsign = "ICE" + std::to_string(100 + i);
-            o.callsign2 = day % 2 == 0 ? "ICE" + std::to_string(600 + i) : "";
+            o.type = type;
+            o.callsign = callsign;
+            if (day % 2 == 0)
+                o.callsign2 = callsign2;
             o.number = day;
             o.weekday = day;
-            o.real = day == 7 ? 0 : 1;
+            o.real = day == kDaysPerWeek ? 0 : 1;
             for (std::size_t s = 0; s < 4; ++s)
                 o.slots.set((static_cast<std::size_t>(i) + day * 5 + s * 3) % 48);
-            options.push_back(std::move(o));
         }
         record.stands.emplace_back("S" + std::to_string(i + 1), std::move(options), 63.98 + i * 0.0002,
                                    -22.6 - (i % 25) * 0.0003, i * 0.0125, 20.0 + i % 30, i % 10 == 0, i % 4 == 0,
